The radio transfer benchmark times a Read and a Write but never checks that either one worked. If `radio_transfer` returns early after a failed step, its short time is reported as a good result. Nothing shows that the bytes reached the radio either.

A Read or Write that failed at a step, or whose end the radio did not acknowledge, should be reported as a benchmark error that says why. Please also add a benchmark that writes an image, reads it back, compares the two and reports the combined figures. The figures of clean Reads and Writes should keep their present meaning.

The timed loop in `transfer` queues the keys a user would press, calls `radio_transfer(direction)` and takes the elapsed time. The only failure it recognises is `OutOfKeys`, which means the transfer asked for more keys than a clean one does. `radio_transfer` returns `void` and shows every outcome on its own screens, so a plain return tells the benchmark nothing. Whatever time has passed by then goes to `SetIterationTime`.

That matters most when a transfer ends early. Take a Read whose wake-up goes unanswered, and suppose the failure box accepts the remaining Enter key and the function then returns after 2 seconds. The present lines record `taken_s` as 2 and divide it by the least time of a whole Read, so the ratio comes out too good. Whether that Enter means Retry or Cancel depends on the dialog, which I still have to check. The benchmark should not rely on it in any case.

The exchange layer already keeps the facts I need. `exchange_fault` holds the last failed step, with `step_none` when none failed, and `exchange_end_acknowledged` says whether the radio acknowledged the end command. `describe_exchange_fault` turns a fault into one line of text. After each transfer I check the fault first, because it gives the more useful message, and then the acknowledgement. In the example above, the run becomes a benchmark error naming the wake-up step, and no iteration time is set.

Both variables belong to the last exchange, and several benchmarks run in one process. If a transfer returned before its exchange even began, the acknowledgement of the previous one could still be standing and would pass for success. I therefore reset both just before the clock starts. They are ordinary variables declared in `link/radio_exchange.h`, which I include directly now that this file uses its names.

A clean end still does not prove that the radio holds the right bytes. A Write followed by a Read of the same simulator does, because the simulator keeps its memory between sessions. I prefer this to adding an untimed Read after the existing Write benchmark. That would double the run time of `BM_WriteRadio` and would also inflate its `radiosim_cpu_s`, which is taken over the simulator's whole life. A separate `BM_WriteThenRead` leaves the meaning of the two present results alone.

To share the set-up, `transfer` takes a list of directions instead of a single one. `{0}` and `{1}` give the present benchmarks and `{1, 0}` gives the round trip. The key queue, the timing and the checks move into `run_transfer`, which adds to the time and CPU sums and returns an empty string for a clean transfer or the reason it was not clean. The alternative is a second function that repeats the simulator start, the machine configuration and the shutdown, and the two copies would soon drift apart.

Before the Read of a round trip, the working image is copied and then filled with 0xFF. Without that fill, a Read that delivered nothing would leave the written image in place and the comparison would pass. I copy the image after the Write rather than before it, because the password question may probably touch the image, and the state after the Write is the better record of what was sent. The copy, the fill and the comparison all happen outside the timed part.

The comparison stops at the first differing byte and reports its offset and both values. The image is filled with `i * 13` cut to a byte, so byte 300 holds 3900 modulo 256, which is 60 or 3C in hexadecimal. If that byte were the first to come back wrong, as FF, the error would read "the image read back differs from the one written at byte 300: FF, not 3C". Today a loss like that in a Write goes unnoticed. When every byte agrees, the string is empty and the time is recorded as usual.

The other figures have to follow the list. `least` becomes the sum of `bench::least_time_s` over the directions. With one direction that is the same number as now. For the round trip it remains a lower bound, since each term is already the best over all starting moments within a tick. `seconds` and `cpu` are set to zero at the start of an iteration, so with a single direction they hold exactly what the old assignments gave. `radiosim_cpu_s` of the round trip covers both transfers, because the simulator serves both before it is stopped.

The `OutOfKeys` case keeps its message, and it still ends the loop through `SkipWithError` and `break`. The difference is that its text now comes back as the return value of `run_transfer`. The inner loop also stops at the first problem, so a failed Write is not followed by a Read that would only hide the real cause. The comment at the top of the file needs to mention the third run and the new errors.

This is a benchmark, so its own runs are the check. On a healthy simulator all three should finish without an error, and the `least_s` of the round trip should equal the sum of the other two. The failure paths are worth trying by hand with a simulator that stops answering or loses a block. The first should give the fault text, and the second should give the byte offset in the round trip only.

@@ -1,7 +1,9 @@
 // A full Read and a full Write against `radiosim --wire` on a pseudo-terminal, in real time: the time
 // taken beside the least time the protocol needs on that line (every byte at 11 bits at its baud rate,
 // plus the tick waits the protocol itself makes), the ratio of the two, and the CPU used by the program
-// and by the simulator during the transfer.
+// and by the simulator during the transfer. A third run writes an image, reads it back and compares the
+// two; its figures are those of both transfers together. A transfer that failed at a step, or whose end the
+// radio did not acknowledge, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "radio_bench_support.h"
 #include "files/data_file.h"
 #include "image/image.h"
+#include "link/radio_exchange.h"
 #include "link/radio_transfer.h"
 #include "pc/config.h"
 #include "pc/pc.h"
@@ -49,7 +53,46 @@
   }
 };
 
-void transfer(benchmark::State& state, int direction) {
+// One Read (direction 0) or Write (1) with the keys of a clean transfer; adds its time and CPU to the sums.
+// Returns why it was not a clean transfer, empty when it was.
+std::string run_transfer(BenchPc& machine, int direction, double* seconds, double* cpu) {
+  machine.keys.clear();
+  machine.keys.push_back({0x1C, 13});                        // Ok
+  if (direction == 1) machine.keys.push_back({0x31, 'N'});  // no password
+  machine.keys.push_back({0x1C, 13});                        // the closing message
+  exchange_fault = ExchangeFault{};   // nothing of an earlier exchange counts for this one
+  exchange_end_acknowledged = false;
+  double cpu_before = bench::cpu_seconds(RUSAGE_SELF);
+  uint64_t start = sim::monotonic_us();
+  try {
+    radio_transfer(direction);
+  } catch (const OutOfKeys&) {
+    return "the transfer asked for more keys than a clean transfer does";
+  }
+  *seconds += static_cast<double>(sim::monotonic_us() - start) / 1e6;
+  *cpu += bench::cpu_seconds(RUSAGE_SELF) - cpu_before;
+  if (exchange_fault.step != step_none) {
+    char why[160];
+    return describe_exchange_fault(exchange_fault, why, sizeof why);
+  }
+  if (!exchange_end_acknowledged) return "the radio did not acknowledge the end of the transfer";
+  return "";
+}
+
+// The first difference between the working image and the one written before; empty when there is none.
+std::string compare_images(const uint8_t* written) {
+  for (int i = 0; i < image_size; ++i) {
+    if (radio_image[i] == written[i]) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "the image read back differs from the one written at byte %d: %02X, not %02X",
+                  i, radio_image[i], written[i]);
+    return text;
+  }
+  return "";
+}
+
+// Times the transfers of `directions` in turn; a Read in a list of several is compared with the Write before.
+void transfer(benchmark::State& state, std::initializer_list<int> directions) {
   BenchPc machine;
   pc::set_backend(&machine);
   pc::reset_core();
@@ -71,21 +114,24 @@
   pc::machine.com[0] = path;
 
   double seconds = 0, cpu = 0;
+  uint8_t written[image_size];
   for (auto _ : state) {
-    machine.keys.clear();
-    machine.keys.push_back({0x1C, 13});                        // Ok
-    if (direction == 1) machine.keys.push_back({0x31, 'N'});  // no password
-    machine.keys.push_back({0x1C, 13});                        // the closing message
-    double cpu_before = bench::cpu_seconds(RUSAGE_SELF);
-    uint64_t start = sim::monotonic_us();
-    try {
-      radio_transfer(direction);
-    } catch (const OutOfKeys&) {
-      state.SkipWithError("the transfer asked for more keys than a clean transfer does");
+    seconds = cpu = 0;
+    std::string problem;
+    for (int direction : directions) {
+      bool read_back = direction == 0 && directions.size() > 1;
+      if (read_back) {
+        std::memcpy(written, radio_image, image_size);
+        std::memset(radio_image, 0xFF, image_size);
+      }
+      problem = run_transfer(machine, direction, &seconds, &cpu);
+      if (problem.empty() && read_back) problem = compare_images(written);
+      if (!problem.empty()) break;
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
-    seconds = static_cast<double>(sim::monotonic_us() - start) / 1e6;
-    cpu = bench::cpu_seconds(RUSAGE_SELF) - cpu_before;
     state.SetIterationTime(seconds);
   }
   double sim_cpu_before = bench::cpu_seconds(RUSAGE_CHILDREN);
@@ -94,7 +140,8 @@
   pc::serial_reset();
   pc::set_backend(nullptr);
 
-  double least = bench::least_time_s(direction);
+  double least = 0;
+  for (int direction : directions) least += bench::least_time_s(direction);
   state.counters["least_s"] = least;
   state.counters["taken_s"] = seconds;
   state.counters["ratio"] = least > 0 ? seconds / least : 0;
@@ -102,10 +149,12 @@
   state.counters["radiosim_cpu_s"] = bench::cpu_seconds(RUSAGE_CHILDREN) - sim_cpu_before;
 }
 
-void BM_ReadRadio(benchmark::State& state) { transfer(state, 0); }
-void BM_WriteRadio(benchmark::State& state) { transfer(state, 1); }
+void BM_ReadRadio(benchmark::State& state) { transfer(state, {0}); }
+void BM_WriteRadio(benchmark::State& state) { transfer(state, {1}); }
+void BM_WriteThenRead(benchmark::State& state) { transfer(state, {1, 0}); }
 
 BENCHMARK(BM_ReadRadio)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteRadio)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WriteThenRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
